The fixed-length window loop of `BucketHasher` is checked only for windows of three and four bytes, and only with explicitly given keys. The hash reads short and long texts differently, so a fault at another width, or in a loop that has to fetch the process keys itself, would pass unnoticed.

Please check the loop against the single-text bucket on both sides of each length limit for nonempty texts, and for the whole 33-byte reference text. Also cover a process-key hasher whose first use is the loop, with a normal bucket count and with zero buckets. Existing checks must stay.

The fixed-length test walks the reference text with `for_each_fixed<3>` and `for_each_fixed<4>` and compares each bucket with `bucket_id_with_keys` on the same bytes. Those two widths are the only ones it tries with a positive bucket count. The hasher there is built with `&kKeys`, so the loop never has to obtain the process keys in this test. Both limits are narrow for a function whose width is a template parameter.

The width matters because `keyed_hash` chooses its reads by length: one byte, two to three, four to eight, nine to sixteen, and more than sixteen, where a loop absorbs further blocks. In `for_each_fixed` the length is a compile-time constant, so each width is its own instantiation with its own branch kept. Widths three and four exercise two of these five ranges for nonempty texts. An error that appears only when the compiler specialises a longer width would not be seen by the present assertions.

I want widths that sit on both sides of each limit: 1 and 2, 3 and 4, 8 and 9, 16 and 17. An off-by-one in a length comparison shows itself at exactly these values, so they say more than widths from the middle of a range. I add 33 as well, because it is the whole text and it takes the long path through two rounds of its block loop, whereas 17 takes only one. Width 0 stays out, since a window of no bytes has no sensible use in this loop.

Writing this out the way the current body does would need one vector, one lambda, one size assertion and one comparison loop per width. With nine widths the test would be mostly repetition, and a slip in one copy would be easy to miss. A function template, `expect_windows_match`, holds the procedure once and takes the width as its parameter. An ordinary runtime loop over a table of widths cannot do this, because `for_each_fixed` needs the width at compile time.

The helper has to keep what the present lines check. It compares each start with the number of buckets collected so far, which demands 0, 1, 2 and so on without gaps or repeats. The current code does that only for width three and ignores the start for width four, so the four-byte case becomes stricter. The helper then asserts the total count before it compares any bucket, because an extra result would lead `substr` past the text. This `ASSERT_EQ` now leaves the helper instead of the whole test, so the remaining widths still run and report.

The whole text gives a concrete example. With 1000003 buckets and `kKeys`, the reference row for length 33 holds bucket 142863. Today no fixed-length call produces that value, since the loop is never run at width 33. In the new test, `expect_windows_match<33>` computes 33 - 33 + 1 = 1 start, so it receives start 0 once and compares its bucket with the single-text result, which should be 142863. For width 3 the same formula gives 31 starts, the count that the present comment states, and for width 4 it gives 30.

The keys are a parameter of the helper, not a fixed use of `kKeys`, because the process-key path needs the same comparison. A `BucketHasher` without a key pointer fetches its keys on first use, and both the call operator and the fixed-length loop have to trigger that. In the process-key test I therefore build a fresh hasher and run the loop first, with `hashing_keys()` as the expected keys. A single text hashed afterwards by the same object must equal `bucket_id`, which shows that the state left by the loop also serves the other entry point.

Zero buckets needs a matching case. At present `process("")` is expected to throw, but that goes through the call operator. A new zero-count process hasher calls `for_each_fixed<1>` on "a" with a count of 0 and must not throw, because no bucket is computed. The same call with a count of 1 must throw `InvariantFailure`. I use a separate object, so the earlier failing call cannot influence what is tested.

Failure output needs some care now that nine instantiations share the same lines. A `SCOPED_TRACE` names the width and the bucket count, and the bucket comparison adds the start, so a mismatch can be located without a debugger. The helper also asserts that the text is at least as long as the width. Without that, `text.size() - N + 1` could wrap for a short text and send the loop far out of bounds.

Nothing in the hashing code has to change, because these are agreements that it already promises. The expected values come from `bucket_id_with_keys`, so I need no new reference constants. The cost is a handful of extra template instantiations and some more short hashes over a 33-byte text, which is probably negligible. The comment above the fixed-length test names three and four bytes, so it has to describe the wider set of widths.

@@ -51,6 +51,29 @@
     {16, 0x7F25523969FACA37ULL, 984726u}, {17, 0x72661D3EB0761ECFULL, 201074u}, {31, 0xE8FA3A1448C88124ULL, 632275u},
     {32, 0xC32D7F6563734FECULL, 574575u}, {33, 0x3CD92BF727EFEC23ULL, 142863u},
 };
+
+// Runs hasher.for_each_fixed<N> over every window of N bytes in the text. The starts must arrive in
+// order, and each bucket must equal the single-text bucket of the same bytes under `keys`, which
+// must be the keys the hasher uses.
+template <std::size_t N>
+void expect_windows_match(BucketHasher& hasher, const HashKeys& keys, const std::string& text, std::size_t n) {
+    SCOPED_TRACE("width " + std::to_string(N) + ", n_features " + std::to_string(n));
+    // A shorter text would make the number of starts wrap around.
+    ASSERT_GE(text.size(), N);
+    const std::size_t starts = text.size() - N + 1;
+    std::vector<std::size_t> got;
+    // Checking s against got.size() requires starts to arrive as 0, 1, 2, ... with none skipped or
+    // repeated.
+    hasher.for_each_fixed<N>(text.data(), starts, [&](std::size_t s, std::size_t b) {
+        EXPECT_EQ(s, got.size());
+        got.push_back(b);
+    });
+    // ASSERT leaves the helper when the count is wrong, because extra starts would make the substr
+    // calls below run past the text.
+    ASSERT_EQ(got.size(), starts);
+    for (std::size_t s = 0; s < got.size(); ++s)
+        EXPECT_EQ(got[s], bucket_id_with_keys(keys, std::string_view(text).substr(s, N), n)) << "start " << s;
+}
 
 // For each prefix, three results must match the table: the raw hash, the bucket, and the hash of
 // the same bytes copied to offset 1 of a padded buffer.
@@ -90,31 +113,24 @@
     EXPECT_EQ(process("abc"), bucket_id("abc", 1000003));
 }
 
-// The fixed-length loop over every window of three and of four bytes.
+// The fixed-length loop over every window of a width, for widths at the edges of the hash's length
+// ranges and for the whole text.
 TEST(FeatureHash, FixedLengthWindowsGiveTheSameBuckets) {
     const std::string text = reference_text();
     const std::size_t counts[] = {1, 7, 1000003, std::size_t{1} << 20, 2147483647};
     for (const std::size_t n : counts) {
         BucketHasher hasher(n, &kKeys);
-        std::vector<std::size_t> got3, got4;
-        // The count passed is the number of window starts, 33 - 2 = 31 for this text. Checking s
-        // against got3.size() requires starts to arrive as 0, 1, 2, ... with none skipped or
-        // repeated.
-        hasher.for_each_fixed<3>(text.data(), text.size() - 2, [&](std::size_t s, std::size_t b) {
-            EXPECT_EQ(s, got3.size());
-            got3.push_back(b);
-        });
-        // Four-byte windows: 33 - 3 = 30 starts.
-        hasher.for_each_fixed<4>(text.data(), text.size() - 3, [&](std::size_t, std::size_t b) { got4.push_back(b); });
-        // ASSERT stops here when the count is wrong, because extra starts would make the substr
-        // calls below run past the 33-byte text.
-        ASSERT_EQ(got3.size(), text.size() - 2);
-        ASSERT_EQ(got4.size(), text.size() - 3);
-        // Each window's bucket must equal the single-text bucket of the same three bytes.
-        for (std::size_t s = 0; s < got3.size(); ++s)
-            EXPECT_EQ(got3[s], bucket_id_with_keys(kKeys, std::string_view(text).substr(s, 3), n)) << n << " " << s;
-        for (std::size_t s = 0; s < got4.size(); ++s)
-            EXPECT_EQ(got4[s], bucket_id_with_keys(kKeys, std::string_view(text).substr(s, 4), n)) << n << " " << s;
+        // keyed_hash reads nonempty texts differently on the two sides of 1|2, 3|4, 8|9 and 16|17.
+        expect_windows_match<1>(hasher, kKeys, text, n);
+        expect_windows_match<2>(hasher, kKeys, text, n);
+        expect_windows_match<3>(hasher, kKeys, text, n);
+        expect_windows_match<4>(hasher, kKeys, text, n);
+        expect_windows_match<8>(hasher, kKeys, text, n);
+        expect_windows_match<9>(hasher, kKeys, text, n);
+        expect_windows_match<16>(hasher, kKeys, text, n);
+        expect_windows_match<17>(hasher, kKeys, text, n);
+        // The whole text is a single window.
+        expect_windows_match<33>(hasher, kKeys, text, n);
     }
     // With zero buckets, a call over zero windows hashes nothing and must not throw. A call over
     // one window must throw, so the zero-count failure comes only when a bucket is computed.
@@ -130,6 +146,10 @@
     EXPECT_THROW(with_keys("a"), InvariantFailure);
     BucketHasher process(0);
     EXPECT_THROW(process(""), InvariantFailure);
+    // The same holds when the first use is a fixed-length loop, but only once it has a window.
+    BucketHasher windows(0);
+    EXPECT_NO_THROW(windows.for_each_fixed<1>("a", 0, [](std::size_t, std::size_t) {}));
+    EXPECT_THROW(windows.for_each_fixed<1>("a", 1, [](std::size_t, std::size_t) {}), InvariantFailure);
 }
 
 // Remainder built for d must return exactly x % d. The divisors cover 1, small values, values
@@ -206,6 +226,11 @@
     // This compares addresses, so both calls must refer to one shared key object.
     EXPECT_EQ(&hashing_keys(), &hashing_keys());
     EXPECT_EQ(bucket_id("abc", 1000003), keyed_hash(hashing_keys().data(), "abc", 3) % 1000003);
+    // A hasher whose first use is a fixed-length loop must fetch the same keys, and then serve
+    // single texts with them.
+    BucketHasher process(1000003);
+    expect_windows_match<3>(process, hashing_keys(), reference_text(), 1000003);
+    EXPECT_EQ(process("abc"), bucket_id("abc", 1000003));
 }
 
 }  // namespace
